The start-up tests should check more of how the main window treats its mixer. The test mixer takes only the owner from the context it is built with, so a main window that handed over a missing transport or the wrong sequence would still pass.

The tests should check that an open mixer was given the main window's own transport and MIDI wrapper on every start road. On a normal start they should also check its owner, sequence, modified flag, screen width, sound control and transport users. Reopening a hidden mixer and starting without a mixer factory need coverage too.

The test factory receives a full `SecondaryWindowContext` and passes only `c.owner` to `TestMixer`. Everything else in the context is dropped before any test can look at it. The test mixer then counts calls to `updateVolumeList` and `sequenceReplaced`. So the tests show that a mixer exists and is notified, but say nothing about what it was given to work with.

That matters because a real mixer works on those pointers. Suppose the main window builds a context whose `owner` is right and whose `transport` is null while MIDI is on. Today `TestMixer` is built from the owner, `mixerOpen` is true, `c.midiDisabled` is 0, and the comparison of the two passes. If the mixer's recorded `transport` is compared with `w.transport()`, the same context gives a null pointer against a live one, and the check fails.

The smallest way to get there is to let the test mixer keep a copy of the context. The struct holds plain pointers, a width and a rectangle, so copying it is cheap, and the pointers stay comparable by address. I considered asserting inside the factory lambda instead, but the factory runs while the main window is still being constructed, when the test's `window` pointer is not yet set. Keeping the context and checking it after `start` avoids that problem.

One detail is member order. The context is a public member declared ahead of the private `m_frame`, and the constructor's initializer list follows the same order. `m_frame` takes its owner from the constructor argument, so it does not depend on the stored copy. The frame itself is built with the same id, style and title as before.

`KeptWindowHearsOfTheSequence` finds the mixer through a `dynamic_cast` on `secondaryWindow`. With several tests needing the same lookup, I want it once in the fixture, as `testMixer`. It gives null when no mixer is open, because a `dynamic_cast` of a null pointer is null. It does need a standing `window`, so it may only be called after a successful start.

In the loop over start roads I compare `transport` and `wrapper` for whichever mixer is open. These two belong there because the roads differ in how MIDI comes up. When MIDI is off no mixer opens, `testMixer` gives null and the block is skipped. The existing `mixerOpen` check already demands that absence, so the skip cannot hide a mixer that should have been there.

The remaining pointers do not need repeating on each road, so one normal start is enough for them. The owner and the transport users must both be the main window, though through two different base classes, and comparing each with `window.get()` lets the compiler do the conversion. The sequence, the modified flag and the sound control must be the very objects the window's accessors give, since a mixer holding a copy would miss later changes. The screen width is a plain value and is compared as such. I leave the audio track and the event lists out of this test. They may be made after the mixer opens, and that order would have to be checked first.

Reopening is the second untested behaviour. `openSecondaryWindow` is documented to open a window on first use and to show the kept one afterwards. The test hides the mixer's frame, confirms it is hidden, and calls `openSecondaryWindow` for the mixer. The call must return true, the kept object must be the same one, and its frame must be visible again. I compare the pointers with an `ASSERT_EQ` before touching the old pointer again, because a window that had been rebuilt would leave it dangling. I do not assert a refresh count there, since nothing I know of promises one.

The third behaviour is a start with no factory for the mixer. The registry's contract says such a kind stays null, start-up skips it, and its button and menu item stay disabled. Because the fixture registers a factory before each test, this case never occurs today. The new test unregisters it before `start` and expects no mixer, a disabled mixer button and menu item, and false from `openSecondaryWindow`. It also expects the play button to be enabled, which separates this case from MIDI being off, where play is disabled too.

The fixture's teardown will then unregister a factory that is already gone. That is probably harmless, as the operation only clears an entry, but it is the one thing to confirm when the suite runs. Only test code changes. The existing expectations on visibility, refresh counts and the `~Mixer` entry stay as they are, so the new checks only add to what the suite demands.

@@ -20,17 +20,19 @@
 namespace {
 
 // A stand-in mixer, for the tests only: it counts how often the main window asks it to
-// refresh its list.
+// refresh its list, and keeps what the main window handed its factory.
 class TestMixer : public IMixerWindowPart {
   public:
-    explicit TestMixer(IWindow* owner)
-        : m_frame(15625, IWindow::desktopWindow(), owner, IRectangle(),
+    explicit TestMixer(const SecondaryWindowContext& handed)
+        : context(handed),
+          m_frame(15625, IWindow::desktopWindow(), handed.owner, IRectangle(),
                   IFrameWindow::defaultStyle(), "Test Mixer") {}
     IFrameWindow& frame() override { return m_frame; }
     void updateVolumeList() override { ++updates; }
     void sequenceReplaced() override { ++replaced; }
     int updates = 0;
     int replaced = 0;
+    const SecondaryWindowContext context;
 
   private:
     IFrameWindow m_frame;
@@ -42,7 +44,11 @@
         MainWindowFixture::SetUp();
         SecondaryWindowRegistry::registerFactory(
             SecondaryWindowKind::mixer,
-            [](const SecondaryWindowContext& c) { return std::make_unique<TestMixer>(c.owner); });
+            [](const SecondaryWindowContext& c) { return std::make_unique<TestMixer>(c); });
+    }
+    // The mixer the main window keeps; null while none is open.
+    TestMixer* testMixer() const {
+        return dynamic_cast<TestMixer*>(window->secondaryWindow(SecondaryWindowKind::mixer));
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
@@ -127,6 +133,10 @@
         // MIDI off: the mixer is neither opened nor openable; else Autostart's absence opens it.
         bool mixerOpen = w.secondaryWindow(SecondaryWindowKind::mixer) != nullptr;
         EXPECT_EQ(mixerOpen, c.midiDisabled == 0);
+        if (const TestMixer* mixer = testMixer()) {
+            EXPECT_EQ(mixer->context.transport, w.transport());
+            EXPECT_EQ(mixer->context.wrapper, w.realTimeMidi());
+        }
         EXPECT_EQ(w.button(kMixerButton)->isEnabled(), c.midiDisabled == 0);
         std::vector<unsigned long> windowItems = w.menuBar().itemIds(kWindowMenu);
         EXPECT_EQ(windowItems.size(), c.midiDisabled == 0 ? 1u : 0u);
@@ -190,7 +200,7 @@
 // and told when the tracks are replaced.
 TEST_F(MainWindowStart, KeptWindowHearsOfTheSequence) {
     start();
-    auto* mixer = dynamic_cast<TestMixer*>(window->secondaryWindow(SecondaryWindowKind::mixer));
+    TestMixer* mixer = testMixer();
     ASSERT_NE(mixer, nullptr);
     EXPECT_TRUE(mixer->frame().isVisible());
     EXPECT_EQ(mixer->updates, 1);
@@ -199,6 +209,44 @@
     EXPECT_EQ(mixer->replaced, 1);
     EXPECT_EQ(mixer->updates, 2);
     EXPECT_FALSE(window->secondaryWindow(SecondaryWindowKind::bars));
+}
+
+// The factory is handed the main window's own parts, not copies of them.
+TEST_F(MainWindowStart, FactoryGetsTheWindowsOwnParts) {
+    start();
+    const TestMixer* mixer = testMixer();
+    ASSERT_NE(mixer, nullptr);
+    const SecondaryWindowContext& context = mixer->context;
+    EXPECT_EQ(context.owner, window.get());
+    EXPECT_EQ(context.transportUsers, window.get());
+    EXPECT_EQ(context.sequence, &window->sequence());
+    EXPECT_EQ(context.modified, window->modifiedFlag());
+    EXPECT_EQ(context.soundControl, &window->soundControl());
+    EXPECT_EQ(context.screenWidth, window->screenWidth());
+}
+
+// Opening a hidden window again shows the kept one; no second one is built.
+TEST_F(MainWindowStart, ReopeningShowsTheKeptWindow) {
+    start();
+    TestMixer* mixer = testMixer();
+    ASSERT_NE(mixer, nullptr);
+    mixer->frame().hide();
+    EXPECT_FALSE(mixer->frame().isVisible());
+    EXPECT_TRUE(window->openSecondaryWindow(SecondaryWindowKind::mixer));
+    ASSERT_EQ(testMixer(), mixer);
+    EXPECT_TRUE(mixer->frame().isVisible());
+}
+
+// Without a factory the start skips the mixer and its controls stay disabled, MIDI or not.
+TEST_F(MainWindowStart, NoFactoryNoMixer) {
+    SecondaryWindowRegistry::unregisterFactory(SecondaryWindowKind::mixer);
+    start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->button(kPlayButton)->isEnabled());
+    EXPECT_FALSE(window->button(kMixerButton)->isEnabled());
+    EXPECT_FALSE(window->menuBar().isItemEnabled(kMixerItem));
+    EXPECT_FALSE(window->openSecondaryWindow(SecondaryWindowKind::mixer));
+    EXPECT_FALSE(window->secondaryWindow(SecondaryWindowKind::mixer));
 }
 
 // The second start selects the ports the first run wrote, blank-padded to 32 characters.
